The turn-limit tests place the limited bone directly under the root with a rest angle of 0, so the direction the limit is measured from is always +x. They would still pass if the limit ignored the parent's pose or the bone's rest angle, or if it turned with the bone's own pose. Extend the bones pane tests to cover that direction for a bone hanging from a turned parent. They should check the computed angle, the grabbable ends of the arc and the drawn ring, because an arc shown in the wrong direction misleads anyone setting a joint's range.

The limit of a bone is a pair of angles, and a pair of angles means nothing without the direction they count from. As I know the program, arcZero defines that direction as the posed world angle of the parent frame plus the bone's own rest angle. It reports failure when the bone is absent or its limit is off. That definition has three consequences: a posed parent turns the arc, a rest angle turns the arc, and the bone's own pose does not.

The present checks cannot tell any of these apart. ArcEndsOnlyInPoseModeWithTheLimitOn builds its bone with AddBone(0, "arm", {100, 100, 0, 0}, 40), which is a root with a rest angle of 0. Both contributions to the zero are therefore 0, and an implementation that drops either of them still gets the right answer.

The ring checks have the same weakness. The comment beside them says outright that the zero lies along +x, and the radii 29 and 34 and the segment count 48 say nothing about direction. The angles can only be as informative as the bone they are drawn for, and there the zero is simply the x axis.

A concrete case shows the gap. Take an upper arm at (100, 100), 40 cells long, posed by 90 degrees, with a forearm at its tip limited to -90..90. The forearm's joint moves to (100, 140) and its zero points straight down, so the minimum end lies 34 pixels to the right of the joint and the maximum end 34 pixels to the left. Code that forgot the parent's pose angle would put the ends above and below the joint instead. No present check builds such a bone, so that mistake would go unnoticed.

The second case is the bone's own pose. If the zero wrongly included it, a root bone posed by 45 degrees with the same limit would have its maximum end at 135 degrees, about 26 pixels away from the correct place straight down. The hit radius is 8 pixels, so a check at (p.x, p.y + 34) returns 1 for correct code and would not for the wrong one. Today the pose of that bone stays at zero, and the two readings coincide.

I want the checks at three levels, because a mistake can sit in any of them. The first is arcZero itself, where the result is a plain number. The second is arcEndAt, which also has to place the joint correctly under a posed parent. The third is the drawing, where the recorded ring has to span the same angles as the handles. Testing only arcZero would leave open that the drawing or the hit test computes its own direction, and testing only the pixels would make a failure harder to locate.

All three levels need the same rig, so I give them one small builder, addLimitedForearm. It takes the rest and pose angles of both bones and returns the forearm's id, with the upper arm reachable through Parent. I considered adding a parent to the existing root-bone tests instead, but those checks cover when the limit appears at all, and their simple geometry makes them easy to read. Keeping them and adding the turned cases next to them loses nothing.

For arcZero I use a table with one contribution per row, followed by a row that mixes all of them. An upper arm at rest angle 30 gives 30, one posed by 40 gives 40, a forearm at rest angle -25 gives -25, and a forearm posed by 50 gives 0. The mixed row has 30, 40, -25 and 50 and must give 45, since the last value does not count. When a row fails, it names the term that is wrong. The same test covers the refusals: id 0, an id the rig does not hold, and a limit switched off.

The angles rest on a convention, clockwise on screen with y growing downward, so I also pin atAngle at the four axis directions. From (10, 20) at a distance of 34, an angle of 90 must give (10, 54) and -90 must give (10, -14). Without this, a reader of the hit cases would have to take the sign of the offsets on trust. I compare with a small tolerance, because sine and cosine of these angles are not exact in 32-bit floats.

For arcEndAt I turn the upper arm by 0, 90 and 180 degrees and write the joint and both end offsets as literals. Deriving them from atAngle would be shorter, but then the expectation could share a mistake with the code under test. The limit of -90..90 keeps the ends on the axes, so each offset is 34 in one direction and 0 in the other. The forearm carries a pose of 45 degrees throughout, so its own turn must be ignored here as well. The joint itself is 34 pixels from either end and must return -1.

For the ring I choose an unequal limit, -30..60, so that a mirrored or swapped range cannot pass by symmetry. With the upper arm posed by 45 and everything else at rest, the ring must run from 15 to 105. With an upper arm at rest 20, posed by -60, and a forearm at rest 10, the zero is -30 and the ring must run from -60 to 30. All these values stay well inside a half turn, so the checks do not depend on whether angles are wrapped before they reach the recorder.

The two existing tests also get the own-pose case on their root bone. In the hit test the ends must stay where they were after the bone is posed by 45 degrees. In the ring test the span must still be -90 to 90, and I set the pose back to zero afterwards so that the halo checks that follow see the bone exactly as before.

I leave out two things on purpose. I do not check the ring's recorded centre, because I would have to confirm first how the recorder stores it, and the arcEndAt cases already pin the joint the handles sit around. I also do not drag a handle, since changing the limit is a gesture with its own rules, and this work is about where the arc stands.

Nothing in the program changes, and every existing check stays. Each loop replaces the rig with an empty one before building the next forearm, so no case inherits bones from the one before. The failure messages carry the angles of the case, which matters in tables where the same lines run several times. The comment at the top of the file lists what the tests cover, so it should name the limits' direction too.

@@ -1,6 +1,7 @@
 // The bones pane, view side: selections, the frame's geometry, bone shapes
-// and hit tests, pieces and their pictures, the bone list, the skeleton's
-// drawing (through the headless recorder) and the Delete path.
+// and hit tests, where turn limits are measured from, pieces and their
+// pictures, the bone list, the skeleton's drawing (through the headless
+// recorder) and the Delete path.
 #include "views/bones/bones.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 namespace {
 
 using ui::testing::UiTest;
+
+// A forearm with the limit -90..90 on the tip of an upper arm: the upper arm's joint is at
+// (100, 100), the forearm's 40 cells further along it. Each bone gets a rest and a pose angle in
+// degrees. Returns the forearm's id; the upper arm is its Parent.
+int addLimitedForearm(doc::Rig& rig, float armRest, float armPose, float foreRest, float forePose) {
+  const int arm = rig.AddBone(0, "upper arm", {100, 100, armRest, 0}, 40);
+  const int fore = rig.AddBone(arm, "forearm", {40, 0, foreRest, 0}, 60);
+  rig.Bone(arm)->Pose = {0, 0, armPose, 0};
+  rig.Bone(fore)->Pose = {0, 0, forePose, 0};
+  rig.Bone(fore)->Limit = {true, -90, 90};
+  return fore;
+}
 
 // ---- selections ---------------------------------------------------------------------
 
@@ -263,6 +276,41 @@
     EXPECT_FLOAT_EQ(wrapHalfTurn(in), out) << in;
 }
 
+TEST(ArcZero, AnglesRunClockwiseFromTheXAxis) {
+  struct Case {
+    float degrees, x, y;
+  };
+  for (Case c : {Case{0, 44, 20}, Case{90, 10, 54}, Case{180, -24, 20}, Case{-90, 10, -14}}) {
+    const rl::Vector2 p = atAngle({10, 20}, c.degrees, 34);
+    EXPECT_NEAR(p.x, c.x, 1e-3) << c.degrees;
+    EXPECT_NEAR(p.y, c.y, 1e-3) << c.degrees;
+  }
+}
+
+TEST(ArcZero, CountsThePosedParentAndTheRestButNotTheOwnPose) {
+  struct Case {
+    float armRest, armPose, foreRest, forePose, want;
+  };
+  // One contribution per row, then all of them: 30 + 40 - 25, the forearm's pose of 50 left out.
+  const Case cases[] = {{0, 0, 0, 0, 0},     {30, 0, 0, 0, 30}, {0, 40, 0, 0, 40},
+                        {0, 0, -25, 0, -25}, {0, 0, 0, 50, 0},  {30, 40, -25, 50, 45}};
+  for (const Case& c : cases) {
+    doc::Rig rig;
+    const int fore = addLimitedForearm(rig, c.armRest, c.armPose, c.foreRest, c.forePose);
+    float zero = -1;
+    ASSERT_TRUE(arcZero(&rig, fore, &zero)) << c.want;
+    EXPECT_NEAR(zero, c.want, 1e-3)
+        << c.armRest << " " << c.armPose << " " << c.foreRest << " " << c.forePose;
+  }
+  doc::Rig rig;
+  const int fore = addLimitedForearm(rig, 0, 0, 0, 0);
+  float zero = 0;
+  EXPECT_FALSE(arcZero(&rig, 0, &zero)) << "no bone";
+  EXPECT_FALSE(arcZero(&rig, 99, &zero)) << "an id the rig does not hold";
+  rig.Bone(fore)->Limit = {false, -90, 90};
+  EXPECT_FALSE(arcZero(&rig, fore, &zero)) << "limit off";
+}
+
 TEST_F(BonesTest, ArcEndsOnlyInPoseModeWithTheLimitOn) {
   plainView();
   doc::Rig& rig = rigOf(*d);
@@ -282,6 +330,32 @@
   EXPECT_EQ(b.arcEndAt(w, *d, {p.x + 3, p.y - 30}), 0) << "the minimum end, straight up";
   // 34 pixels to the right lies along the zero direction, which is no end.
   EXPECT_EQ(b.arcEndAt(w, *d, {p.x + 34, p.y}), -1);
+  // The bone turning within its limit leaves the ends where they are.
+  rig.Bone(id)->Pose = {0, 0, 45, 0};
+  EXPECT_EQ(b.arcEndAt(w, *d, {p.x, p.y + 34}), 1) << "posed";
+  EXPECT_EQ(b.arcEndAt(w, *d, {p.x, p.y - 34}), 0) << "posed";
+}
+
+TEST_F(BonesTest, ArcEndsTurnWithThePosedParent) {
+  plainView();
+  b.Mode = BonesPose;
+  struct Case {
+    float armPose;
+    rl::Vector2 joint, lo, hi;  // the forearm's joint in cells, the ends as pixel offsets from it
+  };
+  const Case cases[] = {{0, {140, 100}, {0, -34}, {0, 34}},
+                        {90, {100, 140}, {34, 0}, {-34, 0}},
+                        {180, {60, 100}, {0, 34}, {0, -34}}};
+  for (const Case& c : cases) {
+    doc::Rig& rig = rigOf(*d);
+    rig = doc::Rig();
+    b.bones.Set(addLimitedForearm(rig, 0, c.armPose, 0, 45));
+    const rl::Rectangle w = work();
+    const rl::Vector2 p = screen(c.joint.x, c.joint.y);
+    EXPECT_EQ(b.arcEndAt(w, *d, {p.x + c.lo.x, p.y + c.lo.y}), 0) << c.armPose;
+    EXPECT_EQ(b.arcEndAt(w, *d, {p.x + c.hi.x, p.y + c.hi.y}), 1) << c.armPose;
+    EXPECT_EQ(b.arcEndAt(w, *d, p), -1) << c.armPose << ": the joint is no end";
+  }
 }
 
 // ---- pieces --------------------------------------------------------------------------------
@@ -688,6 +762,13 @@
   EXPECT_EQ(r[0].radius, 29);
   EXPECT_EQ(r[0].radius2, 34);
   EXPECT_EQ(r[0].segments, 48);
+  // The bone's own pose does not turn the ring.
+  rig.Bone(id)->Pose = {0, 0, 45, 0};
+  const std::vector<rl::Call> turned = rings();
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_NEAR(turned[0].angle0, -90, 1e-3);
+  EXPECT_NEAR(turned[0].angle1, 90, 1e-3);
+  rig.Bone(id)->Pose = {0, 0, 0, 0};
 
   // Every halo copy of a stroke comes before the stroke: the body's edge
   // lines in the halo colour, all four, precede the four coloured ones.
@@ -699,6 +780,29 @@
   ASSERT_EQ(edge.size(), 8u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(edge[size_t(i)], theme::BoneHalo()) << i;
   for (int i = 4; i < 8; ++i) EXPECT_EQ(edge[size_t(i)], theme::Accent) << i;
+}
+
+TEST_F(SkeletonTest, TheLimitRingTurnsWithTheParentAndTheRest) {
+  b.Mode = BonesPose;
+  struct Case {
+    float armRest, armPose, foreRest, from, to;
+  };
+  // The limit is -30..60, uneven so that a mirrored range shows; the forearm is posed by 25 in
+  // every case, which must not count.
+  const Case cases[] = {{0, 0, 0, -30, 60}, {20, 0, 0, -10, 80}, {0, 45, 0, 15, 105},
+                        {0, 0, 10, -20, 70}, {20, -60, 10, -60, 30}};
+  for (const Case& c : cases) {
+    doc::Rig& rig = rigOf(*d);
+    rig = doc::Rig();
+    const int fore = addLimitedForearm(rig, c.armRest, c.armPose, c.foreRest, 25);
+    rig.Bone(fore)->Limit = {true, -30, 60};
+    b.bones.Set(fore);
+    skeleton();
+    const std::vector<rl::Call> r = CallsOf(rl::CallKind::Ring);
+    ASSERT_EQ(r.size(), 1u) << c.from;
+    EXPECT_NEAR(r[0].angle0, c.from, 1e-3) << c.armRest << " " << c.armPose << " " << c.foreRest;
+    EXPECT_NEAR(r[0].angle1, c.to, 1e-3) << c.armRest << " " << c.armPose << " " << c.foreRest;
+  }
 }
 
 TEST_F(SkeletonTest, PartsTurnAboutTheirPlacedCornerAtScaleOneForZero) {
